The picture drop tests miss two everyday drags. A picture file from the file manager is dragged over the view and out again, but it is never dropped there. No drag that leaves the view comes back in before the drop either, although a hand often wanders past the window edge. Please cover both. An image or a picture file should land as one picture figure in one undo step with the clipboard untouched, whether the drag was straight or interrupted. After an interruption a part's connection point should not be doubled, and the scratch style should hold no picture.

The fixture's DragTo sends an enter and some moves, and then a bool decides the ending: true sends a QDropEvent, false sends a QDragLeaveEvent. Those are the only two stories a test can tell in one call. The picture file in WhatIsNoPictureIsRefusedAndALeftDragLeavesNothing is dragged with false, so it is accepted, shown and taken out again. The figure that a dropped file should produce is not checked there.

The second gap is the interrupted drag. When the pointer crosses the window edge and returns, the window system sends a leave, a fresh enter and more moves before the drop. The view then has to put away everything it prepared for the first visit and prepare it again for the second. Mistakes in that cleanup show up as a doubled connection point, a picture still lent to the scratch style, or a second figure. A drag that only drops or only leaves gives them little chance to appear.

A test could already get the same events by calling DragTo with false and then with true. I prefer to make the ending a proper choice, for two reasons. A table of cases can then loop over endings without special code in the test body. A call that names its ending also reads better than a bare false after a QPoint. So the bool becomes a DragEnd with the values Drop, Leave and ReturnAndDrop.

Drop stays the default, so the calls that pass only the data and a point still do a plain drop. The two callers that pass a third argument are the file test and the scratch style loop, and both have to change. An enum class does not convert from bool, so a forgotten caller would fail to compile instead of silently changing meaning.

An interrupted drag needs the enter and the moves twice, so I put them in EnterAndMoveTo. It takes a point already mapped to the view's pixels, and DragTo does the mapping from viewport pixels once for both visits and the drop. The check that RubberFigure is not null after the moves belongs in that helper. It then also holds for the second visit, which is the one where a stale state would most likely suppress the preview.

LeaveView sends the leave and checks that RubberFigure is null afterwards. Today the file test makes that check itself after its leave. With the check in the helper, every drag that goes out makes it, including the middle of an interrupted one. The file test keeps its own check, because it costs nothing and nothing should be loosened.

Take an image dragged to (300, 200). With true, the present lines give enter, moves, drop, and with false they give enter, moves, leave. Under the new lines Drop and Leave send those same two sequences. ReturnAndDrop sends enter, moves, leave, enter, moves, drop, with both sets of moves ending at the same mapped point. If the second enter is refused, DragTo returns false, and the ASSERT_TRUE around the call stops the test there.

The new test goes through an image and a picture file, each dropped straight and then after coming back. Each run calls Save first, so the step count starts from zero and the comparison text is current. It then expects exactly one figure with a picture, one step with the code UDMAC_DROPIN, and an unchanged clipboard text. After an undo the document text has to equal the saved one, so each run starts from the same diagram.

For the place I use two checks. The centre has to be at (300, 200) within a manhattanLength of 2, which allows one pixel on each axis. I do not ask for equality, because the size a picture gets in logical units may be odd, and halving it can round. For example, a centre that converts back to (299, 200) is accepted, while one at (305, 200) fails.

The second check is exact. The straight drop's m_rect is kept, and the interrupted drop of the same data has to give an equal rectangle. Both runs end with the same moves to the same point, so no rounding should separate them. I do not compare the whole document text of the two runs. It probably contains ids, and I have no reason to demand that these repeat after an undo.

Connection points deserve their own check, since they are read from the drag's text and a second enter probably reads that text again. AnAnchorKeepsItsPlaceAcrossThePicture already has a single inner anchor that lands at x 1843 and y 205. After those checks I undo the drop and drag the same data out and back before dropping it. The figure must again have one point, at the same x and y. If the first visit's anchors were kept, the count would be 2.

The scratch style loop gains the third ending. Its two checks, that Graphic is null and m_nGraphicType is 0, stay as they are. The loop value is now an enum class, which cannot be streamed directly, so I name the case with SCOPED_TRACE and the integer value. A failure for the interrupted drag is then reported under 2, and Drop and Leave appear as 0 and 1.

Two tests now need a picture file on disk, so writing box.png and setting its local URL moves into SetPictureFile. The directory stays with the test, because a QTemporaryDir deletes its contents when it is destroyed and the file has to exist during the drag. The helper is a void function, so I use EXPECT_TRUE on the save. If the save fails, it is reported, and the drag that follows is then refused and reported as well.

I leave some neighbouring cases out. A list of URLs in which a picture follows other files, or other picture formats on disk, would need assumptions about which entries the view picks and what it can read. The new cases should pass with the program as it is, because each one combines steps that the suite already exercises separately. I still have to run the whole suite to confirm that the second enter behaves like the first. The comment at the top of the tests also needs to mention files and the drag that comes back.

@@ -1,6 +1,7 @@
 // Pictures dragged onto a real view offscreen with Qt's own drag events:
-// the rubber figure follows, a drop makes one picture figure in one undo
-// step, the drag's text names the part and gives its connection points, and
+// the rubber figure follows, a drop of an image or a picture file makes one
+// picture figure in one undo step, also when the drag left the view and came
+// back, the drag's text names the part and gives its connection points, and
 // the system clipboard is never touched.
 #include "ViewEvents.h"
 #include "common/FakeAppContext.h"
@@ -54,12 +55,21 @@
         image.fill(qRgb(30, 90, 200));
         return image;
     }
-    // Enter, moves to `to` (viewport pixels), then a drop or a leave, sent to
-    // the view as the window system sends them; whether the enter was taken.
-    bool DragTo(const QMimeData& data, const QPoint& toViewport, bool drop = true)
+    // A picture file in `dir`, as a file manager drags it.
+    static void SetPictureFile(QMimeData& data, const QTemporaryDir& dir)
+    {
+        const QString png = dir.filePath("box.png");
+        EXPECT_TRUE(Picture(20, 20).save(png));
+        data.setUrls({QUrl::fromLocalFile(png)});
+    }
+    // How a drag ends: with a drop, by leaving the view, or with a drop after
+    // it left the view and came back in.
+    enum class DragEnd { Drop, Leave, ReturnAndDrop };
+    // Enter and moves to `to` (the view's own pixels), sent to the view as the
+    // window system sends them; whether the enter was taken.
+    bool EnterAndMoveTo(const QMimeData& data, const QPoint& to)
     {
         QWidget* vp = view.get();
-        const QPoint to = view->viewport()->mapTo(vp, toViewport);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &enter);
         if (!enter.isAccepted())
@@ -71,13 +81,28 @@
             EXPECT_TRUE(move.isAccepted());
         }
         EXPECT_NE(view->RubberFigure(), nullptr) << "the picture follows the pointer";
-        if (drop) {
-            QDropEvent dropped(QPointF(to), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &dropped);
-        } else {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(vp, &leave);
-        }
+        return true;
+    }
+    void LeaveView()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.get(), &leave);
+        EXPECT_EQ(view->RubberFigure(), nullptr) << "the picture goes out with the pointer";
+    }
+    // A whole drag to `toViewport` (viewport pixels); whether the view took it.
+    bool DragTo(const QMimeData& data, const QPoint& toViewport, DragEnd end = DragEnd::Drop)
+    {
+        const QPoint to = view->viewport()->mapTo(view.get(), toViewport);
+        if (!EnterAndMoveTo(data, to))
+            return false;
+        if (end != DragEnd::Drop)
+            LeaveView();
+        if (end == DragEnd::Leave)
+            return true;
+        if (end == DragEnd::ReturnAndDrop && !EnterAndMoveTo(data, to))
+            return false;
+        QDropEvent dropped(QPointF(to), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &dropped);
         return true;
     }
     CFigure* OnlyFigure()
@@ -111,6 +136,38 @@
     ASSERT_NE(OnlyFigure(), nullptr);
     EXPECT_EQ(OnlyFigure()->m_rect.Width(), 2 * half.cx) << "ScaleImport 50 halves the natural size";
     EXPECT_EQ(OnlyFigure()->m_rect.Height(), 2 * half.cy);
+}
+
+// An image and a picture file, dragged straight in or out of the view and back
+// before the drop: one picture figure in one undo step, at the same place.
+TEST_F(PictureDropTest, AnImageOrAFileIsOneFigureAlsoWhenTheDragLeftAndCameBack)
+{
+    QGuiApplication::clipboard()->setText("copied before");
+    QTemporaryDir dir;
+    QMimeData image, file;
+    image.setImageData(Picture(20, 20));
+    SetPictureFile(file, dir);
+    for (const QMimeData* data : {&image, &file}) {
+        CRect straight;
+        for (const DragEnd end : {DragEnd::Drop, DragEnd::ReturnAndDrop}) {
+            SCOPED_TRACE(testing::Message() << (data == &file ? "file " : "image ") << int(end));
+            Save();
+            ASSERT_TRUE(DragTo(*data, QPoint(300, 200), end));
+            CFigure* fig = OnlyFigure();
+            ASSERT_NE(fig, nullptr);
+            EXPECT_TRUE(fig->HasPicture());
+            // An odd size may round the centre by a pixel each way.
+            EXPECT_LE((Centre(fig) - QPoint(300, 200)).manhattanLength(), 2);
+            if (end == DragEnd::Drop)
+                straight = fig->m_rect;
+            EXPECT_EQ(fig->m_rect, straight);
+            EXPECT_EQ(Steps(), 1);
+            EXPECT_EQ(fx.doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_DROPIN);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+            fx.doc.UndoLastStep();
+            EXPECT_EQ(DocText(fx.doc), saved);
+        }
+    }
 }
 
 TEST_F(PictureDropTest, ThePartListNamesThePictureAndItsInnerAnchorsBecomeConnectionPoints)
@@ -156,11 +213,9 @@
     EXPECT_FALSE(DragTo(urls, QPoint(300, 200)));
 
     // A picture file from the file manager, dragged out again.
-    const QString png = dir.filePath("box.png");
-    ASSERT_TRUE(Picture(20, 20).save(png));
     QMimeData file2;
-    file2.setUrls({QUrl::fromLocalFile(png)});
-    EXPECT_TRUE(DragTo(file2, QPoint(300, 200), false));
+    SetPictureFile(file2, dir);
+    EXPECT_TRUE(DragTo(file2, QPoint(300, 200), DragEnd::Leave));
     EXPECT_EQ(view->RubberFigure(), nullptr);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(DocText(fx.doc), saved);
@@ -303,17 +358,27 @@
     ASSERT_EQ(OnlyFigure()->m_pConPts->GetCount(), 1);
     EXPECT_FLOAT_EQ(OnlyFigure()->m_pConPts->GetAt(0)->m_pos.x, 1843.0f);
     EXPECT_FLOAT_EQ(OnlyFigure()->m_pConPts->GetAt(0)->m_pos.y, 205.0f);
+    // Dragged out and back in, the part still has its one point.
+    fx.doc.UndoLastStep();
+    ASSERT_TRUE(DragTo(data, QPoint(400, 300), DragEnd::ReturnAndDrop));
+    CFigure* again = OnlyFigure();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->m_pConPts);
+    ASSERT_EQ(again->m_pConPts->GetCount(), 1);
+    EXPECT_FLOAT_EQ(again->m_pConPts->GetAt(0)->m_pos.x, 1843.0f);
+    EXPECT_FLOAT_EQ(again->m_pConPts->GetAt(0)->m_pos.y, 205.0f);
 }
 
 // The picture is lent to the document's scratch style only while it is
 // dragged: after a drop or a leave the scratch style holds none.
 TEST_F(PictureDropTest, TheScratchStyleKeepsNoPictureAfterTheDrag)
 {
-    for (const bool drop : {true, false}) {
+    for (const DragEnd end : {DragEnd::Drop, DragEnd::Leave, DragEnd::ReturnAndDrop}) {
+        SCOPED_TRACE(int(end));
         QMimeData data;
         data.setImageData(Picture(20, 20));
-        ASSERT_TRUE(DragTo(data, QPoint(300, 200), drop));
-        EXPECT_EQ(fx.doc.m_curFigStyle.m_props.Graphic, nullptr) << drop;
-        EXPECT_EQ(fx.doc.m_curFigStyle.m_props.m_nGraphicType, 0) << drop;
-    }
-}
+        ASSERT_TRUE(DragTo(data, QPoint(300, 200), end));
+        EXPECT_EQ(fx.doc.m_curFigStyle.m_props.Graphic, nullptr);
+        EXPECT_EQ(fx.doc.m_curFigStyle.m_props.m_nGraphicType, 0);
+    }
+}
